Command icons are picked by the words in a label, but the Vietnamese words are recognised only with their tone marks. Many Java ME games write labels without them, so "Thoat", "Luu" or "Quay lai" gets the icon of its command type instead of the one that "Thoát", "Lưu" or "Quay lại" gets. Please make the common unmarked command words give the same icon and colour as their marked forms. Unmarked words are short and ambiguous, so "Theme" must not look like "Them", nor "Tu dong" like "Dong". Labels that already match a word must keep their present icon.

commandIcon lowercases the label and walks the rows of iconRows(), returning the first row that has one of its words anywhere in the label. The Vietnamese entries are spelled with their marks, such as "thoát" and "lưu", and QString::contains compares characters as they are. "thoat" therefore does not contain "thoát", and the label falls through to the choice by commandType.

That fallback is weak exactly where the label matters most. The play window asks for a soft key's icon with type 0, so the label is the only clue there. An unmarked "Thoat" on a soft key then probably ends up with the generic default look, although its meaning is as clear as that of "Exit".

The obvious idea is to strip the marks from both sides and keep the substring search. I reject it because the stripped words are too short and collide too easily. "thêm" becomes "them", which is inside "theme". "ngủ" becomes "ngu", which is inside "language". "gửi" becomes "gui", which is inside "guide". A search anywhere in the label would put wrong icons on ordinary English labels.

Deriving the unmarked forms automatically and matching them as whole words is better, but still not safe. "đèn" turns into "den", which is also how "đến" (to) is written without marks. "dừng" turns into "dung", which may equally be "đúng" (correct) or "dùng" (use). Somebody has to decide which forms are clear enough, so I write them by hand into the row that already carries the icon and the colour. For light I take the phrases "do sang" and "den nen", and for stop "tam dung", "ket thuc" and "dung lai". A lone "dung" or "den" stays with the command type, because a wrong red stop icon is worse than a neutral one.

IconRow therefore gains two lists. plain holds words and phrases that count when they stand as whole words in the label. whole holds labels that must match in full. Both default to empty, so the separate "memory" row, which has no Vietnamese word, can stay as it is.

The second list is needed because some words change meaning inside a longer label even at word boundaries. "Dong" alone is close, but "Tu dong" is automatic and "Dong y" is agree. "Huy" alone is cancel, but "Huy chuong" is a medal. "Ngu" alone is sleep, while "Ngon ngu" is language. So "dong", "dong lai", "huy", "huy bo", "ngu" and "dung lai" are compared with the full label. The code already treats "ok" this way through a special test on the Check row, because a search would also hit "Book". That special case becomes an ordinary whole entry of the Check row, and the result for "OK" is the same, since none of the searched words is contained in "ok".

Whole-word matching goes into a small helper, containsPhrase. It looks at each occurrence of the phrase and accepts one whose neighbours on both sides are neither letters, digits nor combining marks. Punctuation and spaces end a word, so "Thoat!" and "Luu game" match. A combining mark counts as part of the word because a letter followed by one is a different letter. The loop goes on after a rejected occurrence, so a bad first hit does not hide a good later one.

The new comparisons run in a second pass, after all rows have been tried with the existing words. Mixing them into the first pass would let an unmarked word in an early row beat an existing word in a later one. "Thoat menu" shows this: today "menu" matches and the label gets the Menu look, and a single pass would turn it into Exit. With two passes, a label that matches a word today keeps its answer. The cost is a second walk over a couple of dozen rows for unmatched labels, which is negligible for a handful of commands.

Within the second pass the row order still does useful work. "Sao luu" contains the whole word "luu", but the Backup row comes before the Save row, so it becomes a backup. "Tuy chon" contains "chon", and the Menu row comes before Check. "Dong y" passes the Close row, because it is not equal to "dong", and then matches the phrase "dong y" in the Check row.

Some values make the difference concrete. For "Thoat" with type 0, lower is "thoat". Today no row matches and the type decides, whereas the second pass finds "thoat" in the first row and returns CommandIcon::Exit with kAmber, as "Thoát" does. For "Theme", the occurrence of "them" is followed by "e", so it is rejected and the type decides as before. For "Tu dong", neither "dong" nor "dong y" matches, so that label also keeps its present look.

Two consequences are noticeable to callers. A matched word now outranks the command type for unmarked labels: "Thoat" of the Back type gets the Exit icon, which is already how marked labels behave. Also, "Chon", "Dong y" and "Xac nhan" now resolve to Check, and softKeyIcon is declared to give no icon for the check. Such a soft key therefore shows its text alone, the same as "Chọn" does. I consider that right, since the two spellings should look the same.

Tests should pair marked and unmarked spellings and expect equal CommandLook values, for example "Lưu" with "Luu", "Sao lưu" with "Sao luu" and "Đóng" with "Dong". They should also pin the refusals, with "Theme", "Tu dong" and "Ngon ngu" keeping the look of their type. "Thoat menu" should stay Menu to protect the order of the passes, and "OK" and "Book" should show that the moved comparison still behaves the same. I still have to check whether an existing test uses an unmarked Vietnamese label as its example of an unknown word, though that seems unlikely.

@@ -191,6 +191,17 @@
 
 namespace {
 
+// Whether the phrase stands in the label as whole words: "them" is found in "them moi" but not in
+// "theme". A combining mark belongs to the word before it.
+bool containsPhrase(const QString& lower, QLatin1String phrase) {
+  const auto inWord = [&lower](qsizetype i) {
+    return i >= 0 && i < lower.size() && (lower.at(i).isLetterOrNumber() || lower.at(i).isMark());
+  };
+  for (qsizetype at = lower.indexOf(phrase); at >= 0; at = lower.indexOf(phrase, at + 1))
+    if (!inWord(at - 1) && !inWord(at + phrase.size())) return true;
+  return false;
+}
+
 const QColor kAmber(0xF5, 0x9E, 0x0B);
 const QColor kRed(0xDC, 0x26, 0x26);
 const QColor kViolet(0x7C, 0x3A, 0xED);
@@ -201,6 +212,12 @@
   std::vector<const char*> words;
   CommandIcon icon;
   const QColor* colour;
+  // Vietnamese words as games without tone marks spell them, found only as whole words. Forms that
+  // are ambiguous without their marks, such as "den" and "dung", are left out.
+  std::vector<const char*> plain = {};
+  // Labels compared in full, since inside a longer label the word often means something else:
+  // "dong" is close, but "tu dong" is automatic.
+  std::vector<const char*> whole = {};
 };
 
 // Order matters, as the first row with a word found anywhere in the label wins. "backup" contains
@@ -208,29 +225,31 @@
 // and Save, and Menu before Check.
 const std::vector<IconRow>& iconRows() {
   static const std::vector<IconRow> rows = {
-      {{"thoát", "exit", "quit"}, CommandIcon::Exit, &kAmber},
-      {{"dừng", "stop", "kết thúc"}, CommandIcon::Stop, &kRed},
-      {{"ram", "bộ nhớ"}, CommandIcon::Memory, &kViolet},
+      {{"thoát", "exit", "quit"}, CommandIcon::Exit, &kAmber, {"thoat"}},
+      {{"dừng", "stop", "kết thúc"}, CommandIcon::Stop, &kRed, {"tam dung", "ket thuc"}, {"dung lai"}},
+      {{"ram", "bộ nhớ"}, CommandIcon::Memory, &kViolet, {"bo nho"}},
       {{"memory"}, CommandIcon::Memory, &kViolet},
-      {{"thu nhỏ", "minimi"}, CommandIcon::Collapse, &kViolet},
-      {{"sáng", "đèn", "bright", "light"}, CommandIcon::Light, &kAmber},
-      {{"ngủ", "sleep"}, CommandIcon::Sleep, &kViolet},
-      {{"nhập khẩu", "khôi phục", "phục hồi", "restore", "import"}, CommandIcon::Restore, &kViolet},
-      {{"sao lưu", "backup"}, CommandIcon::Backup, &kGreen},
-      {{"mật khẩu", "password"}, CommandIcon::Lock, &kAmber},
-      {{"chạy", "chơi", "play", "start", "bắt đầu", "run"}, CommandIcon::Play, &kGreen},
-      {{"cài đặt", "tùy chỉnh", "cấu hình", "setting"}, CommandIcon::Tune, &kViolet},
-      {{"tùy chọn", "menu", "option"}, CommandIcon::Menu, &kGreen},
-      {{"quay lại", "trở lại", "back"}, CommandIcon::Back, &kSlate},
-      {{"hủy", "đóng", "cancel", "close"}, CommandIcon::Close, &kSlate},
-      {{"lưu", "save"}, CommandIcon::Save, &kGreen},
-      {{"xóa", "delete", "remove"}, CommandIcon::Delete, &kRed},
-      {{"sửa", "edit"}, CommandIcon::Edit, &kGreen},
-      {{"thêm", "add", "new"}, CommandIcon::Add, &kGreen},
-      {{"gửi", "send"}, CommandIcon::Send, &kGreen},
-      {{"đăng nhập", "login"}, CommandIcon::Login, &kGreen},
-      {{"trợ giúp", "hướng dẫn", "help"}, CommandIcon::Help, &kGreen},
-      {{"xác nhận", "đồng ý", "chọn", "yes"}, CommandIcon::Check, &kGreen},
+      {{"thu nhỏ", "minimi"}, CommandIcon::Collapse, &kViolet, {"thu nho"}},
+      {{"sáng", "đèn", "bright", "light"}, CommandIcon::Light, &kAmber, {"do sang", "den nen"}},
+      {{"ngủ", "sleep"}, CommandIcon::Sleep, &kViolet, {"che do ngu"}, {"ngu"}},
+      {{"nhập khẩu", "khôi phục", "phục hồi", "restore", "import"}, CommandIcon::Restore, &kViolet,
+       {"nhap khau", "khoi phuc", "phuc hoi"}},
+      {{"sao lưu", "backup"}, CommandIcon::Backup, &kGreen, {"sao luu"}},
+      {{"mật khẩu", "password"}, CommandIcon::Lock, &kAmber, {"mat khau"}},
+      {{"chạy", "chơi", "play", "start", "bắt đầu", "run"}, CommandIcon::Play, &kGreen, {"chay", "choi", "bat dau"}},
+      {{"cài đặt", "tùy chỉnh", "cấu hình", "setting"}, CommandIcon::Tune, &kViolet,
+       {"cai dat", "tuy chinh", "cau hinh"}},
+      {{"tùy chọn", "menu", "option"}, CommandIcon::Menu, &kGreen, {"tuy chon"}},
+      {{"quay lại", "trở lại", "back"}, CommandIcon::Back, &kSlate, {"quay lai", "tro lai"}},
+      {{"hủy", "đóng", "cancel", "close"}, CommandIcon::Close, &kSlate, {}, {"huy", "huy bo", "dong", "dong lai"}},
+      {{"lưu", "save"}, CommandIcon::Save, &kGreen, {"luu"}},
+      {{"xóa", "delete", "remove"}, CommandIcon::Delete, &kRed, {"xoa"}},
+      {{"sửa", "edit"}, CommandIcon::Edit, &kGreen, {"sua"}},
+      {{"thêm", "add", "new"}, CommandIcon::Add, &kGreen, {"them"}},
+      {{"gửi", "send"}, CommandIcon::Send, &kGreen, {"gui"}},
+      {{"đăng nhập", "login"}, CommandIcon::Login, &kGreen, {"dang nhap"}},
+      {{"trợ giúp", "hướng dẫn", "help"}, CommandIcon::Help, &kGreen, {"tro giup", "huong dan"}},
+      {{"xác nhận", "đồng ý", "chọn", "yes"}, CommandIcon::Check, &kGreen, {"xac nhan", "dong y", "chon"}, {"ok"}},
   };
   return rows;
 }
@@ -242,8 +261,15 @@
   for (const IconRow& row : iconRows()) {
     for (const char* word : row.words)
       if (lower.contains(QString::fromUtf8(word))) return {row.icon, *row.colour};
+  }
+  // A pass of its own, so an unmarked word never beats a word of the first pass: "Thoat menu" stays
+  // a menu.
+  for (const IconRow& row : iconRows()) {
+    for (const char* phrase : row.plain)
+      if (containsPhrase(lower, QLatin1String(phrase))) return {row.icon, *row.colour};
     // Compared whole, since a search for "ok" would also hit a label such as "Book".
-    if (row.icon == CommandIcon::Check && lower == QLatin1String("ok")) return {row.icon, *row.colour};
+    for (const char* whole : row.whole)
+      if (lower == QLatin1String(whole)) return {row.icon, *row.colour};
   }
   // Reached when no word matched: a label "Stop" of type 7 has already become the stop icon, not
   // the exit one.
